The loop and enclosure tests repeat their geometry by hand. The half and full size of a ball's cell are bare numbers at the calls that need them. The playfield's size is passed to every direct call of `crossingPoint`, and points are declared as variables only so that it can nudge them. Straight stretches of tail are written as separate loops, and the reference search for the first closing pair visits each pair from both ends. Please state each of these once, so a case reads as its inputs and expected answer. Every present check must keep its strength and its values.

These tests are mostly about geometry, and the geometry is hard to read because of what surrounds it. A call such as `isEnclosed(h.g, t.cx - 157, 315, t.cy - 157, 315)` says that a ball centred at `(t.cx, t.cy)` is being asked about, but the reader has to work that out from two numbers that each appear twice. The same fact returns in the left edge check, already worked out, as `-157` and `2843`. I want these facts to have one home each, without touching what any case expects.

The enclosure question is the simplest. A helper that takes a centre and derives the rectangle covers both callers. The test harness already declares `halfBall` as 157, with a comment saying that a ball's centre lies that far right of and below its corner, so I use that constant and do not add another. For the left edge check, a centre of (0, 3000) gives a left of -157 and a top of 2843, both with size 315, which are the four numbers passed today. The particle made in the table test takes its corner from the same constant.

The crossing checks have a different problem. `crossingPoint` takes its first and third points by non-const reference, because it may nudge their `x`, so a test cannot pass a braced literal there. That is why `c`, `right`, `q`, `p1`, `q1`, `q2` and `q3` all exist as named variables. Two of the calls throw the returned crossing away and look only at the nudged point, while others look only at the returned point. Each call also carries 8955 and 6615.

I therefore want a wrapper that takes all four points by value, calls the real function with the playfield size, and hands back the hit together with the two points as they were left. Each check can then name the part it cares about: `p1.x` for a nudged ray, `q1.x` for a nudged segment, `hit` for the crossing. A wrapper that kept the reference parameters would hide the size but leave all the variables in place, which is the larger part of the clutter.

Passing by value raises one question: today `q` and `p1` are shared between successive calls, so an earlier call could in principle have changed them for a later one. The header says the nudge applies to a vertical line only. The segment `q` runs from (500, 0) to (600, 6000), and the lines from `p1` run to (2000, 2000) and (5000, 1000), so none of them is vertical. Every call receives the same inputs with fresh literals as it does with the shared variables.

The ray from the left edge shows this with its values. Today `c` starts at (0, 3000), the ray goes to (0, 0), and afterwards `c.x` is expected to be 1. With the wrapper the same four points go in, the nudge happens to its own parameter, and the returned `p1.x` is compared with 1. For the right edge the start is 8955 and the expected value stays 8956.

The vertical segment needs more than one part of the answer. Its ray goes from (1000, 1000) to (5000, 1000), and the segment from (3000, 0) to (3000, 5000). The test expects the segment's start at 3001, the hit's `x` near 3000.5 within 0.6, and its `y` at 1000. I keep one named result for this case and read all three from it, so they still describe a single call. The comment about the caller's copy remains accurate, since the wrapper is now that caller.

The rounding check over many centres gains from the same wrapper. Its inner loop declares a centre and a segment start only to satisfy the reference parameters, then counts an `x` equal to -1 as a miss. With the wrapper the body is a single expression, and both loops, the exact comparison with -1 and the expected count of zero stay as they are.

Tail stretches are the next repetition. The C shape is written as three loops over a float coordinate, and the loop finding test has a fourth that computes each `x` from an index. A helper that appends a number of points, given the first point and the step between points, expresses all of them. I prefer a count to an end coordinate because the loop finding test is defined by how many points there are: its `span` decides whether the pair is far enough apart. An end coordinate would also need a float comparison that depends on the direction of the run.

The counts have to match exactly, or the shape changes. From 8000 down to 2000 in steps of 200, both ends included, is 31 points. From 2200 to 5000 is 15, and from 2200 to 8000 is 30. In the loop finding test the present loop runs from 1 to `span - 1`, so it appends `span - 1` points starting at 1400. For a span of 10 that is nine points ending at 4600, the same as 1000 + 400 * 9. All these coordinates are whole numbers of modest size, so repeated addition in `float` is exact and gives the same values as the multiplication does.

The drawing check keeps a counter for lines beside two expectations that already apply to every recorded draw. In the spy platform only a line records a second end, so any other kind of draw would have `x2` and `y2` at zero and fail the comparison with (1000, 1000). The counter is thus always the number of draws whenever the test passes. I would say that directly: the number of draws is `span / 2` when the loop closes and zero otherwise, and each draw is a line. For a span of 10 that still means five lines, and the checks on the end point and the colour stay.

The reference search can drop half of its work without losing its value as a reference. Today `j` runs over all indices, the distance between indices is taken in whichever direction is positive, and the pair is put in order on return. But the outer loop climbs from 1, so the first `i` with any partner must be the lower index of that pair. Had the partner been lower, the search would have returned when `i` stood there. Starting `j` at `i + 10` therefore meets the same pair first and can return it as it is.

Suppose the only close pair is 3 and 15. The present search finds nothing for `i` at 1 or 2, then reaches `j` at 15 with `i` at 3 and returns {3, 15}. The shorter search starts `j` at 13 for that `i` and returns {3, 15} as well. With ten points or fewer the inner loop never runs, and the result is {0, 0}, just as the distance condition gives today. It remains a plain search over all eligible pairs that shares no code with the game's own one, which is what makes it useful for comparison. I put the ordering argument in a comment, because a reader could otherwise wonder why only one direction is enough.

Nothing outside these tests has to change, and I see no need for new cases, because the aim is that the existing ones say the same thing more plainly. The points to watch are the run counts, the by-value copies and the inner bound of `i + 10`, and the existing expectations cover them. A C that is badly misshapen would probably change the answer for the centre in its open mouth, a wrong count in the loop finding test would shift which spans close, and a wrong starting index in the search should show up as a disagreement on the random walks.

@@ -15,6 +15,34 @@
 namespace {
 
 using test::Harness;
+
+// Appends `count` points to a tail's points, the first at `from` and each next one `step` on.
+void addRun(std::vector<point>& points, point from, point step, int count) {
+    for (int i = 0; i < count; ++i) {
+        points.push_back(from);
+        from.x += step.x;
+        from.y += step.y;
+    }
+}
+
+// Whether the tail's loop encloses a ball with its centre here.
+bool enclosesBallAt(GameState& g, float cx, float cy) {
+    constexpr float ballCell = 315;
+    return isEnclosed(g, cx - test::halfBall, ballCell, cy - test::halfBall, ballCell);
+}
+
+// What crossingPoint answers on a playfield of the initial size, and the two points it may
+// nudge, as it leaves them.
+struct Crossing {
+    point hit;
+    point p1;
+    point q1;
+};
+
+Crossing crossing(point p1, point p2, point q1, point q2) {
+    const point hit = crossingPoint(p1, p2, q1, q2, 8955, 6615);
+    return {hit, p1, q1};
+}
 
 // Lays a tail out directly, every point marked as part of a loop unless told otherwise.
 void layTail(GameState& g, const std::vector<point>& points, bool marked = true) {
@@ -29,12 +57,9 @@
     // A C opening to the right: a centre in its mouth sees the arms above and below and the
     // back to the left, and the corner rays to the right hit the arms' far ends.
     std::vector<point> c;
-    for (float x = 8000; x >= 2000; x -= 200)
-        c.push_back({x, 2000});
-    for (float y = 2200; y <= 5000; y += 200)
-        c.push_back({2000, y});
-    for (float x = 2200; x <= 8000; x += 200)
-        c.push_back({x, 5000});
+    addRun(c, {8000, 2000}, {-200, 0}, 31);  // the upper arm, leftwards to x = 2000
+    addRun(c, {2000, 2200}, {0, 200}, 15);   // the back, down to y = 5000
+    addRun(c, {2200, 5000}, {200, 0}, 30);   // the lower arm, rightwards to x = 8000
     const std::vector<point> box = test::square(2000, 2000, 4000, 4000);
     const struct {
         const std::vector<point>& tail;
@@ -54,10 +79,11 @@
         SCOPED_TRACE(testing::Message() << t.cx << "," << t.cy);
         Harness h;
         layTail(h.g, t.tail, t.marked);
-        EXPECT_EQ(isEnclosed(h.g, t.cx - 157, 315, t.cy - 157, 315), t.inside);
+        EXPECT_EQ(enclosesBallAt(h.g, t.cx, t.cy), t.inside);
         // A ball asks about its own rectangle, marks itself dying, and answers the same again
         // while already fading.
-        const auto ball = test::makeParticle(h.g, ParticleKind::ball, t.cx - 157, t.cy - 157);
+        const auto ball = test::makeParticle(h.g, ParticleKind::ball, t.cx - test::halfBall,
+                                             t.cy - test::halfBall);
         EXPECT_EQ(ball->detectCapture(h.g), t.inside);
         EXPECT_EQ(ball->isDying(), t.inside);
         EXPECT_EQ(ball->detectCapture(h.g), t.inside);
@@ -69,28 +95,19 @@
     layTail(h.g, test::square(200, 2000, 1400, 4000));
     // The centre at x = 0 lies outside the loop; its rays to the left corners are vertical, so
     // the centre moves one twip right, which keeps the crossings to the right of it unhit.
-    EXPECT_FALSE(isEnclosed(h.g, -157, 315, 2843, 315));
-    point c{0, 3000};
-    point q{500, 0};
-    crossingPoint(c, {0, 0}, q, {600, 6000}, 8955, 6615);
-    EXPECT_FLOAT_EQ(c.x, 1);
-    point right{8955, 3000};
-    crossingPoint(right, {8955, 6615}, q, {600, 6000}, 8955, 6615);
-    EXPECT_FLOAT_EQ(right.x, 8956);
-
-    point p1{1000, 1000};
-    point q1{0, 2000};
+    EXPECT_FALSE(enclosesBallAt(h.g, 0, 3000));
+    EXPECT_FLOAT_EQ(crossing({0, 3000}, {0, 0}, {500, 0}, {600, 6000}).p1.x, 1);
+    EXPECT_FLOAT_EQ(crossing({8955, 3000}, {8955, 6615}, {500, 0}, {600, 6000}).p1.x, 8956);
+
     // Both lines have slope 1: parallel, no crossing.
-    EXPECT_FLOAT_EQ(crossingPoint(p1, {2000, 2000}, q1, {1000, 3000}, 8955, 6615).x, -1);
+    EXPECT_FLOAT_EQ(crossing({1000, 1000}, {2000, 2000}, {0, 2000}, {1000, 3000}).hit.x, -1);
     // A vertical segment is nudged one twip right in the caller's copy.
-    point q2{3000, 0};
-    const point hit = crossingPoint(p1, {5000, 1000}, q2, {3000, 5000}, 8955, 6615);
-    EXPECT_FLOAT_EQ(q2.x, 3001);
-    EXPECT_NEAR(hit.x, 3000.5f, 0.6f);
-    EXPECT_FLOAT_EQ(hit.y, 1000);
+    const Crossing vertical = crossing({1000, 1000}, {5000, 1000}, {3000, 0}, {3000, 5000});
+    EXPECT_FLOAT_EQ(vertical.q1.x, 3001);
+    EXPECT_NEAR(vertical.hit.x, 3000.5f, 0.6f);
+    EXPECT_FLOAT_EQ(vertical.hit.y, 1000);
     // Outside the segment's extent: no crossing.
-    point q3{3000, 2000};
-    EXPECT_FLOAT_EQ(crossingPoint(p1, {5000, 1000}, q3, {3000, 5000}, 8955, 6615).x, -1);
+    EXPECT_FLOAT_EQ(crossing({1000, 1000}, {5000, 1000}, {3000, 2000}, {3000, 5000}).hit.x, -1);
 }
 
 TEST(CrossingPoint, HorizontalSegmentIsHitDespiteRounding) {
@@ -99,9 +116,7 @@
     int misses = 0;
     for (float cx = 1001; cx < 1400; cx += 7) {
         for (float cy = 3001; cy < 3400; cy += 11) {
-            point c{cx, cy};
-            point q1{0, 2137};
-            misses += crossingPoint(c, {0, 0}, q1, {8000, 2137}, 8955, 6615).x == -1 ? 1 : 0;
+            misses += crossing({cx, cy}, {0, 0}, {0, 2137}, {8000, 2137}).hit.x == -1 ? 1 : 0;
         }
     }
     EXPECT_EQ(misses, 0);
@@ -121,9 +136,7 @@
         Harness h;
         h.g.graceCount = 5;                    // mark and flash only
         std::vector<point> pts{{1000, 1000}};  // then along y = 3000, 400 apart
-        for (int i = 1; i < c.span; ++i) {
-            pts.push_back({1000 + 400.0f * static_cast<float>(i), 3000});
-        }
+        addRun(pts, {1400, 3000}, {400, 0}, c.span - 1);
         layTail(h.g, pts, false);
         // The closing point arrives through the real pointer path.
         addTailPoint(h.g, 1000 + c.dx, 1000 + c.dy);
@@ -132,13 +145,12 @@
         }
         EXPECT_EQ(h.pf.timerEnabled(TimerId::tmrKillTails), c.closes);
         // Lines in bright colours from the first point of the loop to every even point.
-        int fans = 0;
+        EXPECT_EQ(h.pf.draws.size(), static_cast<std::size_t>(c.closes ? c.span / 2 : 0));
         for (const DrawCall& d : h.pf.draws) {
-            fans += d.kind == DrawCall::Kind::line ? 1 : 0;
+            EXPECT_TRUE(d.kind == DrawCall::Kind::line);
             EXPECT_EQ((std::array{d.x2, d.y2}), (std::array{1000.0f, 1000.0f}));
             EXPECT_GE(std::min({d.colour.r, d.colour.g, d.colour.b}), 50);
         }
-        EXPECT_EQ(fans, c.closes ? c.span / 2 : 0);
     }
 }
 
@@ -146,11 +158,12 @@
 std::pair<std::size_t, std::size_t> firstPairByFullSearch(const GameState& g) {
     const auto n = static_cast<std::size_t>(g.tailCount);
     for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= n; ++j) {
-            const std::size_t span = i > j ? i - j : j - i;
-            if (span >= 10 && std::fabs(g.tail[i].x - g.tail[j].x) <= 360 &&
+        // The first point with a partner is the lower of the two: a partner below it would have
+        // been met first. So looking upwards alone finds the same pair.
+        for (std::size_t j = i + 10; j <= n; ++j) {
+            if (std::fabs(g.tail[i].x - g.tail[j].x) <= 360 &&
                 std::fabs(g.tail[i].y - g.tail[j].y) <= 360) {
-                return {std::min(i, j), std::max(i, j)};
+                return {i, j};
             }
         }
     }
